When the seed field holds something unusable, the window always answers with the same sentence, that the seed is not a natural number. For a number that is merely too large this is false, and for an empty field it ends in a pair of empty quotation marks.

A missing seed and a too large seed should each get a message of their own that states the allowed range, while other invalid text keeps today's sentence. After a refusal, the seed field should have the focus with its text selected. An emptied seed field should show the allowed range as a hint.

Auftrag() trims the text of m_seed, parses it with std::from_chars into a.seed and then joins three conditions with "or": the text is empty, fehler is set, or ende falls short of the end. Every one of them leads to the same call of DialogHook::meldung with "Der Seed ist keine natürliche Zahl: »", the field's text and "«". The refusal itself is right in all three cases, but the explanation fits only text that really is not a number.

Take 99999999999999999999 as input. It consists only of digits, so from_chars consumes all of it and reports std::errc::result_out_of_range, because a.seed is a std::uint64_t and ends at 18446744073709551615. Today the user reads "Der Seed ist keine natürliche Zahl: »99999999999999999999«", which is plainly wrong and gives no clue that a shorter number would work. With the change the same input gives "Der Seed ist zu groß: »99999999999999999999«", followed by "Erlaubt sind ganze Zahlen von 0 bis 18446744073709551615." as informative text.

The empty field is the second case. Today it gives "Der Seed ist keine natürliche Zahl: »«", and a field that holds only spaces shows just those spaces between the quotation marks. Neither version says that something is missing. With the change both give "Es ist kein Seed angegeben." and the same sentence about the range. I keep refusing an empty seed instead of silently drawing a random one: the seed is what makes a set reproducible, and a caller of Auftrag() gets an empty optional for this input today.

from_chars already delivers everything needed to tell the cases apart, so I keep it and only evaluate its results separately. The order of the checks matters. For "99999999999999999999x" from_chars also reports result_out_of_range, but ende points at the x. I therefore compare ende with the end of the text first, so that this input still counts as not a number. An input such as "abc" or "-1" yields invalid_argument with ende at the first character, and since the text is not empty at that point, the same comparison catches it. Whatever passes that comparison and still carries an error is a pure digit string that is too large.

I move the parsing into a helper in the anonymous namespace that fills the seed and returns the message, or an empty string on success. Three separate calls of DialogHook::meldung inside Auftrag() would repeat the const_cast and the return each time. With the helper there is one place that shows the message and one that returns std::nullopt. The form feed between the main sentence and the range is the separator that DialogHook::meldung already defines for informative text, so the message box needs nothing new.

The upper limit should not be typed in as digits. SeedText turns a std::uint64_t into decimal digits and already fills the field in the constructor, so I pass it the maximum from std::numeric_limits, which needs the limits header. The same range text becomes the placeholder of m_seed. Qt shows a placeholder only while the field is empty, so it does not disturb the random seed that is filled in at the start.

After the message is closed, the user has to correct the field, so Auftrag() gives m_seed the focus and selects its text. This is possible in the const method because only the pointer is const there, not the QLineEdit. It happens after DialogHook::meldung returns, since a modal dialog would otherwise take the focus away again. The sentence in the comment at the top of the source has to name the new cases too.

A test should replace DialogHook::meldung and collect the texts. It should pin down the empty field, a field of spaces, 18446744073709551616 as the first refused number and 18446744073709551615 as the last accepted one. It should also check that "12x", "-1" and "99999999999999999999x" keep exactly today's sentence without a range, and that " 7 " still gives the seed 7. For each refusal Auftrag() must stay empty, and for a non-empty field selectedText() of the seed field should equal its text.

@@ -1,6 +1,7 @@
 /*
  * Builds the task-generation form and turns its fields into a request. Auftrag() reads every
- * control into a quadrova::aufgaben::Auftrag and rejects a seed that is not a number. erzeugen()
+ * control into a quadrova::aufgaben::Auftrag and rejects a seed that is missing, not a number or
+ * too large, with a message of its own for each case. erzeugen()
  * hands that request to Erzeugen, writes the messages and the terms as text into the preview, and
  * keeps the terms per group in m_terme. The PDF and print buttons stay disabled until a run yields
  * tasks, and then emit m_terme through the signals.
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <limits>
 #include <random>
 
 namespace {
@@ -34,6 +36,28 @@
     // The first draw is shifted into the upper 32 bits and the second is XORed into the lower
     // bits, so one 64-bit seed comes from two device draws.
     return (static_cast<std::uint64_t>(zufall()) << 32U) ^ zufall();
+}
+
+// The allowed seeds, as the field's hint and the messages name them.
+QString SeedBereich() {
+    return QStringLiteral("0 bis ") + QString::fromStdString(SeedText(std::numeric_limits<std::uint64_t>::max()));
+}
+
+// Reads the field's text into seed. Returns the message saying why the text is no seed, or an
+// empty string; a form feed separates the reason from the allowed range.
+QString SeedLesen(const QString& eingabe, std::uint64_t& seed) {
+    const QString erlaubt = QStringLiteral("\fErlaubt sind ganze Zahlen von ") + SeedBereich() + QLatin1Char('.');
+    const std::string text = eingabe.trimmed().toStdString();
+    if (text.empty()) return QStringLiteral("Es ist kein Seed angegeben.") + erlaubt;
+    const char* const schluss = text.data() + text.size();
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, seed);
+    // The parse must consume the whole trimmed text: "12x" stops at 'x', "abc" at its start. A
+    // number that is too large is consumed to its last digit and fails only the second check.
+    if (ende != schluss)
+        return QStringLiteral("Der Seed ist keine natürliche Zahl: »") + eingabe + QStringLiteral("«");
+    if (fehler != std::errc())
+        return QStringLiteral("Der Seed ist zu groß: »") + eingabe + QStringLiteral("«") + erlaubt;
+    return QString();
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     // A fresh random seed is filled in, so each window starts with a different seed that the user
     // can overwrite.
     m_seed = new QLineEdit(QString::fromStdString(SeedText(ZufallsSeed())));
+    // Visible only while the field is empty.
+    m_seed->setPlaceholderText(SeedBereich());
     form->addRow(QStringLiteral("Seed:"), m_seed);
     m_grenze = new QSpinBox;
     m_grenze->setRange(1, 1000);
@@ -120,13 +146,11 @@
         if (k->isChecked()) a.eigenschaften.push_back(e);
     a.gruppen = m_gruppen->isChecked() ? 2 : 1;
     a.koordinaten = m_grenze->value();
-    const std::string seed = m_seed->text().trimmed().toStdString();
-    // The parse must consume the whole trimmed text: "12x" stops at 'x', so ende falls short of
-    // the end and the request is refused.
-    const auto [ende, fehler] = std::from_chars(seed.data(), seed.data() + seed.size(), a.seed);
-    if (seed.empty() || fehler != std::errc() || ende != seed.data() + seed.size()) {
-        DialogHook::meldung(const_cast<AufgabenFenster*>(this),
-                            QStringLiteral("Der Seed ist keine natürliche Zahl: »") + m_seed->text() + QStringLiteral("«"));
+    if (const QString meldung = SeedLesen(m_seed->text(), a.seed); !meldung.isEmpty()) {
+        DialogHook::meldung(const_cast<AufgabenFenster*>(this), meldung);
+        // The refused text is selected once the message is closed, so that typing replaces it.
+        m_seed->setFocus();
+        m_seed->selectAll();
         return std::nullopt;
     }
     return a;
